I2C transfers on the QX2070x family and the chips derived from it stop at 32 bytes. I2cRead or I2cWrite with a longer length returns status 18, so a host has to cut long blocks up itself, and another transfer can get in between its calls. A host should be able to ask for long transfers by setting 0x100 in the second argument of I2cSetup. The block then moves as one call at consecutive register addresses, and a block that would pass register 0xFFFF is refused with 18. Without that request, lengths above 32 keep returning 18.

i2cTransfer checks its direction, its buffer and its length, takes the transfer lock, and builds one output report in outputReport_. The length check refuses 0 and anything above 32 with status 18. The figure comes from the report format: five header bytes come first, and with the 37-byte output report of signature row 1, 32 data bytes fill the report exactly. The limit therefore belongs to one report, yet it is applied to the whole call.

The cost falls on the host. To move 40 bytes it must issue two calls and work out the second register address and buffer position. Each call takes and releases the lock separately, so a transfer from another thread can run between the two halves. For a block that only makes sense as a whole, such as a table of coefficients, this is a real gap that the host cannot close through the I2C calls alone.

The obvious answer would be to split every long transfer without being asked. I decide against that because splitting rests on an assumption about the attached device. The second report has to name a register address 32 higher than the first, which is right only if the device advances its address by one for each byte. A device that takes a stream of bytes at one fixed register would receive the later bytes in the wrong place. Today such a host gets a clear 18, and silent misplacement would be worse.

So the host has to state that splitting is safe. The interface cannot grow a new method or argument for this, since its virtual functions stand in a fixed order that other libraries rely on. I2cSetup is the natural place, because its options are already kept and applied to each later transfer until set again. I use 0x100 in optionB, named kI2cSplitLong. The bit sits above the low byte, away from the small values that hosts probably pass as plain on or off.

That bit is a request to the library and not to the chip, so I remove it before storing optionB_ and keep it in its own member, splitLong_. The code that builds the length byte probably tests optionB_ only for being nonzero. Leaving 0x100 in would then switch the chip's own option on as a side effect, and a host could not have long transfers without it. With the bit removed, 0x100 means splitting alone and 0x101 means splitting plus the option. A value without that bit is stored exactly as before.

The register address needs a check of its own. Only its high and low bytes go into outputReport_[3] and outputReport_[4], so it has 16 bits on the wire. A split block that ran past 0xFFFF would continue at register 0 and overwrite something unrelated. I refuse it with 18, the status already used for a bad length, and I do so before the lock is taken and before anything is sent. The check applies only to lengths above 32, so a short transfer near the end of the range behaves as it does now.

For the structure I keep i2cTransfer as the owner of the checks, the lock and the unlock, and move the building of a single report into i2cReport. The loop calls i2cReport for pieces of at most 32 bytes and stops at the first nonzero status. Because the lock is held across the loop, no other transfer that takes it can use the shared report buffers between two pieces. i2cReport has no unlock of its own, which leaves one lock and one unlock for each call, however many pieces it has.

Take a write of 40 bytes to register 0x0100. Under the present check, 40 is greater than 32, so the call returns 18 and sends nothing. After I2cSetup(0, 0x100) the first piece carries 32 bytes to 0x0100 and the second carries the remaining 8 bytes, from position 32 of the buffer, to 0x0120. If the host has not asked for splitting, the same call still returns 18.

The upper bound is worth working through as well. For 40 bytes at register 0xFFD8, 0x10000 less 0xFFD8 is 40, so the block is accepted and its last byte lands on 0xFFFF. At 0xFFF0 only 16 registers remain, so the same length is refused with 18. A transfer of 32 bytes or fewer runs the loop exactly once with the register, buffer and length that the caller gave, so it sends the same single report as today.

A failure in the middle of a long transfer leaves the earlier pieces done. For a read, the start of the buffer is filled, and for a write, the device has already taken those bytes. I return the status of the failing piece and do not try to undo anything, because a write cannot be taken back through this path. The host should treat the whole block as not transferred, and the comment on the loop says so.

Two smaller things go with the change. The setUp of the 2070x class clears the stored options, so it has to clear splitLong_ too, and the member starts as false for derived classes that replace setUp. The new loop also uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in. Whether every report layout of the family has room for 32 data bytes still has to be checked, but the piece size is the same limit that a single transfer uses now.

Tests should pin both modes. By default, 33 bytes must return 18 with no report sent, and after a setup with 0x100 a 40-byte write must give two reports with registers 0x0100 and 0x0120. A 40-byte read should fill the buffer in order from two replies. The boundary pair 0xFFD8 and 0xFFF0 belongs there too, as does a failing second piece, after which a further transfer must still get the lock. Finally, a later I2cSetup(0, 0) must bring the 32-byte limit back.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,16 @@
     }
 };
 
+// The most data bytes that one I2C report carries.
+constexpr uint32_t kI2cReportBytes = 32;
+
+// Set in the second option of I2cSetup, this lets I2cRead and I2cWrite take more than
+// kI2cReportBytes and send them as several reports. Each further report names a register address
+// kI2cReportBytes higher, so the caller sets it only for a device that advances its register
+// address by one for each byte. A device that takes a stream at one fixed register must do
+// without it.
+constexpr int32_t kI2cSplitLong = 0x100;
+
 // Adds I2C to the base device and adapts waits and EEPROM size to the chip found. Several families
 // derive from it, so a change to a method they do not override reaches them as well.
 class QxAudioHidDev2070x : public QxAudioHidDevice, public IQxAudioHidDevI2C {
@@ -156,9 +167,11 @@
     QxAudioHidStatus I2cSetup(int32_t optionA, int32_t optionB) override
     {
         // Nothing is sent here. The options are kept and go into the length byte of each later
-        // transfer until set again.
+        // transfer until set again. kI2cSplitLong is a request to this class and not to the chip,
+        // so it is taken out of optionB: 0x100 alone leaves the chip's option off, 0x101 sets both.
         optionA_ = optionA;
-        optionB_ = optionB;
+        optionB_ = optionB & ~kI2cSplitLong;
+        splitLong_ = (optionB & kI2cSplitLong) != 0;
         return 0;
     }
     QxAudioHidStatus I2cWrite(uint32_t device, uint32_t reg, uint8_t* buffer, uint32_t length) override
@@ -182,6 +195,7 @@
     void setUp() override
     {
         optionA_ = optionB_ = 0;
+        splitLong_ = false;
         // Option 0x40 comes from the connection walk, for a device that matches signature row 0
         // but is run as this type. The report lengths, last addresses, payloads and data offsets
         // set below are those of row 0 and kTableA; without them transfers would follow the 33 and
@@ -286,10 +300,33 @@
             return 11;
         if (!buffer)
             return 17;
-        if (length == 0 || length > 32)
+        const bool isLong = length > kI2cReportBytes;
+        if (length == 0 || (isLong && !splitLong_))
+            return 18;
+        // The report holds 16 bits of the register address. A split block that passed 0xFFFF would
+        // go on at register 0, so it is refused before anything is sent: at 0xFFD8 there is room
+        // for 40 bytes, at 0xFFF0 only for 16.
+        if (isLong && length > 0x10000 - (reg & 0xFFFF))
             return 18;
         if (QxAudioHidStatus status = transferLock())
             return status;
+        // The lock is held over all pieces, so no other transfer comes between them. The first
+        // failure ends the loop and its status is returned; the pieces before it stay done, and the
+        // caller has to treat the whole block as not transferred.
+        QxAudioHidStatus result = 0;
+        for (uint32_t done = 0; result == 0 && done < length; done += kI2cReportBytes) {
+            const uint32_t piece = std::min(length - done, kI2cReportBytes);
+            result = i2cReport(direction, device, reg + done, buffer + done, piece);
+        }
+        transferUnlock();
+        return result;
+    }
+
+    // One piece of a transfer: an output report and, for a read, the answer to it. Only
+    // i2cTransfer calls this, with checked arguments, a length of 1 to kI2cReportBytes and the
+    // transfer lock held.
+    QxAudioHidStatus i2cReport(int direction, uint32_t device, uint32_t reg, uint8_t* buffer, uint32_t length)
+    {
         std::memset(outputReport_, 0, sizeof outputReport_);
         outputReport_[0] = 6;
         // A length of at most 32 leaves bits 6 and 7 free for the options: 4 bytes with both
@@ -301,7 +338,7 @@
         outputReport_[3] = static_cast<uint8_t>(reg >> 8);
         outputReport_[4] = static_cast<uint8_t>(reg);
         // Five header bytes come first. With the 37-byte output report of signature row 1, the
-        // longest transfer of 32 bytes fills the report exactly.
+        // longest piece of 32 bytes fills the report exactly.
         if (direction == 1)
             std::memcpy(outputReport_ + 5, buffer, length);
         const uint32_t outLength = collections_[0].outputReportLength;
@@ -330,12 +367,13 @@
             }
             result = reports > 0 ? 0 : first;
         }
-        transferUnlock();
         return result;
     }
 
     int32_t optionA_ = 0;
     int32_t optionB_ = 0;
+    // Whether the last I2cSetup allowed transfers of more than kI2cReportBytes.
+    bool splitLong_ = false;
 };
 
 // Takes its chip version from the firmware version, which autoConfigure turns into two flags;
